The charts in this file read what an orbit reports through bare positions and numbers. Orbital elements are picked by array index, where the RAAN and argument of perigee indices run opposite to the cases. The same array holds a position vector for one chart, and the element sets are plain 0, 2 and 3. The test for a designed orbit with a repeat cycle is also written twice. A slip in any of these would plot a believable but wrong curve. Make these meanings explicit and state the designed-orbit rule once. Plotted values, labels and reference lines must stay exactly as they are.

The shared value function fills `double e[6]` through one `GetElements` call and then picks a number by index in a switch. The array has no fixed meaning: for the Keplerian sets it holds semi-major axis, eccentricity, inclination, argument of perigee, RAAN and anomaly, while for set 0 it holds a position and a velocity. The only guides to that layout are comments and the index in each case.

The weakest spot is the pair of angles. `RaanDeg` takes `e[4]` and `ArgPerigeeDeg` takes `e[3]`, against the order of the cases, and a comment has to explain why. Someone tidying the indices into ascending order would get code that compiles and two charts whose curves are exchanged. Both values are angles in degrees, so neither chart would look broken.

The radius vector has a similar trap. It takes the length of the first three numbers, which is only meaningful for the inertial set. With a position of (7000000, 0, 0) m the chart gives 7000 km. With Keplerian elements a = 7000000 m, e = 0.001 and i = 98 deg, the same formula also gives 7000 km to three decimals, because the two small terms vanish beside the square of a. That answer is wrong in meaning but perfectly believable.

I therefore want two small types instead of one array. `KeplerElements` has members in the order of the call's arguments, and `InertialState` has position and velocity components. The order then matters in one place, the call itself, where the member names make a swap easy to spot. Each case of the switch names the element it plots.

The radius vector moves out of the switch into its own branch, beside the one that already exists for the true anomaly. The remaining code then deals with Keplerian elements and nothing else. I keep both enumerators in the switch as empty cases, because that way the compiler can still warn about a new `OrbitElementValue` nobody handled. A `default` label would silence that warning.

The zeros in the array have a purpose: an element the call leaves unwritten plots as 0 instead of an undefined number. The default member initialisers of both types keep that. The header also says that the BOOL from `GetElements` does not decide whether a value is plotted, so I keep ignoring it and still return true.

Apogee and perigee radius become member functions of `KeplerElements`, in metres, with the conversion to kilometres left at the point of use like the other lengths. I keep the expressions in the same form, `(1.0 + e) * a` and `(1.0 - e) * a`, so the arithmetic stays the same. For a = 7000000 m and e = 0.001 the present lines give 7007 km and 6993 km. The new ones compute 7007000 m and 6993000 m and convert them to the same two values.

For the angles, take an argument of perigee of 90 deg and a RAAN of 45 deg. Today the RAAN chart reads `e[4]`, which is 45, and the perigee chart reads `e[3]`, which is 90. Afterwards they read `e.raan` and `e.argPerigee`, filled by the same argument positions, so they give 45 and 90 again.

The rules give their element set as 3, 2 or 0. I name these `kMeanSet`, `kOsculatingSet` and `kInertialSet`, so a rule says which set it starts with. `ElementSet` is a public member that the creator of a chart may change afterwards, so the value function must go on passing that member. Hard-coding the inertial set in the radius branch would look tempting, but it would silently ignore a creator's choice.

The other half of the problem is the designed-orbit rule. `FoldTimeIntoCycle` checks for the sun-synchronous or exact repeat design and then for a positive number of repeat days. `AddOrbitExtras` checks the repeat days first and relies on the `default` case of its label switch to drop other designs. These are the same rule in two shapes, and a third kind of design would have to be added to both.

`DesignedCycleDays` states it once: the repeat cycle in days, or 0 when the design is another one or there is no positive cycle. The test against 0 in `FoldTimeIntoCycle` still guards `fmod`, whose result for a divisor of 0 is NaN. I return a plain number rather than a `std::optional`, since 0 is never a usable cycle and both callers need just one comparison.

With a 16-day cycle, a nominal period of 5940 s and a sample 20 days after the epoch, both versions leave 4 days, and the result is the epoch plus 1080 s. If the design were 3, both would return the sample time untouched. A sample before the epoch keeps its negative remainder, because the `fmod` lines stay as they are. Changing that would be a change of results, which is not wanted here.

For the reference lines, suppose design 3 with 16 repeat days. Today the function passes its first guard, computes the nominal period and only then leaves through `default`. Afterwards it leaves at the guard, again with no lines drawn. For the two designed kinds the label switch keeps both format strings. Its `default` is no longer needed, and its comment has to change too, because the switch then only chooses the label. The limit on `XAxisType` stays in the guard because it concerns the chart, not the orbit.

Tests should pin the places where a slip would be silent. An orbit with clearly different argument of perigee and RAAN should give each chart its own angle, and a position such as (3000, 4000, 0) km should give a radius of 5000 km. An element the orbit leaves unwritten should plot as 0. Folding should be checked for both designs, another design and a cycle of 0 days. The nodal-period chart should get three lines for a designed orbit with a cycle and none otherwise.

@@ -22,32 +22,43 @@
 constexpr int kDesignSunSynchronous = 1;
 constexpr int kDesignExactRepeat = 2;
 
+// The set argument of CXOrbit::GetElements.
+constexpr int kInertialSet = 0;
+constexpr int kOsculatingSet = 2;
+constexpr int kMeanSet = 3;
+
 // The kit's dash styles of the nominal line and of its band.
 constexpr int kNominalDash = 2;
 constexpr int kBandDash = 5;
 
 // The charts keep a reference to their rule, so these must stay objects that outlive every chart.
-const OrbitElementRule kSemiMajorAxis{L"SMA (km)", OrbitElementValue::SemiMajorAxisKm, true, 3};
-const OrbitElementRule kEccentricity{L"Eccentricity", OrbitElementValue::Eccentricity, true, 3};
-const OrbitElementRule kInclination{L"Inclination (deg)", OrbitElementValue::InclinationDeg, true, 3};
-const OrbitElementRule kRaan{L"RAAN (deg)", OrbitElementValue::RaanDeg, true, 3};
-const OrbitElementRule kArgPerigee{L"ArgPerigee (deg)", OrbitElementValue::ArgPerigeeDeg, true, 3};
-const OrbitElementRule kApogeeRadius{L"Apogee radius (km)", OrbitElementValue::ApogeeRadiusKm, true, 3};
-const OrbitElementRule kPerigeeRadius{L"Perigee radius (km)", OrbitElementValue::PerigeeRadiusKm, false, 3};
-const OrbitElementRule kTrueAnomaly{L"True anomaly (deg)", OrbitElementValue::TrueAnomalyDeg, true, 2};
-// Set 0 is required here: the value is the length of the first three numbers, which are a position
-// only in that set.
-const OrbitElementRule kRadiusVector{L"Radius vector (km)", OrbitElementValue::RadiusVectorKm, true, 0};
+const OrbitElementRule kSemiMajorAxis{L"SMA (km)", OrbitElementValue::SemiMajorAxisKm, true, kMeanSet};
+const OrbitElementRule kEccentricity{L"Eccentricity", OrbitElementValue::Eccentricity, true, kMeanSet};
+const OrbitElementRule kInclination{L"Inclination (deg)", OrbitElementValue::InclinationDeg, true, kMeanSet};
+const OrbitElementRule kRaan{L"RAAN (deg)", OrbitElementValue::RaanDeg, true, kMeanSet};
+const OrbitElementRule kArgPerigee{L"ArgPerigee (deg)", OrbitElementValue::ArgPerigeeDeg, true, kMeanSet};
+const OrbitElementRule kApogeeRadius{L"Apogee radius (km)", OrbitElementValue::ApogeeRadiusKm, true, kMeanSet};
+const OrbitElementRule kPerigeeRadius{L"Perigee radius (km)", OrbitElementValue::PerigeeRadiusKm, false, kMeanSet};
+const OrbitElementRule kTrueAnomaly{L"True anomaly (deg)", OrbitElementValue::TrueAnomalyDeg, true, kOsculatingSet};
+// The inertial set is required here: only in that set are the first three numbers a position.
+const OrbitElementRule kRadiusVector{L"Radius vector (km)", OrbitElementValue::RadiusVectorKm, true, kInertialSet};
+
+// The repeat cycle of a designed orbit (days); 0 for any other design and for a designed orbit
+// given by its height, which has no cycle.
+long DesignedCycleDays(Vormek::CXOrbit orbit) {
+  const long design = orbit.Design();
+  if (design != kDesignSunSynchronous && design != kDesignExactRepeat) return 0;
+  const long repeatDays = orbit.RepeatDays();
+  return repeatDays > 0 ? repeatDays : 0;
+}
 
 }  // namespace
 
 DATE FoldTimeIntoCycle(Vormek::CXOrbit orbit, DATE t) {
-  const long design = orbit.Design();
-  if (design != kDesignSunSynchronous && design != kDesignExactRepeat) return t;
+  const long repeatDays = DesignedCycleDays(orbit);
+  // Without a cycle there is nothing to fold by (fmod by 0 is NaN).
+  if (repeatDays == 0) return t;
   const DATE epoch = orbit.Epoch();
-  const long repeatDays = orbit.RepeatDays();
-  // A designed orbit given by its height has no cycle to fold by (fmod by 0 is NaN).
-  if (repeatDays <= 0) return t;
   // With a 16-day cycle and a 5940 s period, a sample 20 days after the epoch leaves 4 days
   // (345600 s), which is 58 whole periods and 1080 s, so the result is the epoch plus 1080 s. fmod
   // keeps the sign: a sample before the epoch lands less than one period before it.
@@ -57,6 +68,36 @@
   return epoch + std::fmod(r, Days(period));
 }
 
+namespace {
+
+// The two meanings of the six numbers GetElements writes, each in the order of its arguments. A
+// number the call leaves unwritten stays 0 and plots as 0 instead of an undefined number.
+
+// The mean and the osculating set; the argument of perigee comes before the RAAN.
+struct KeplerElements {
+  double semiMajorAxis = 0.0;  // m
+  double eccentricity = 0.0;
+  double inclination = 0.0;  // deg
+  double argPerigee = 0.0;   // deg
+  double raan = 0.0;         // deg
+  double anomaly = 0.0;
+
+  // Radii (m) count from the Earth's centre: a = 7000000 m and e = 0.001 give 7007000 m for the
+  // apogee and 6993000 m for the perigee.
+  double ApogeeRadius() const { return (1.0 + eccentricity) * semiMajorAxis; }
+  double PerigeeRadius() const { return (1.0 - eccentricity) * semiMajorAxis; }
+};
+
+// The inertial set: position (m) and velocity (m/s).
+struct InertialState {
+  double x = 0.0, y = 0.0, z = 0.0;
+  double vx = 0.0, vy = 0.0, vz = 0.0;
+
+  double Radius() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CChartControlOrbitElements, CChartControlOrbit)
 END_MESSAGE_MAP()
 
@@ -70,24 +111,24 @@
     value = orbit.TrueAnomalyAt(at);
     return true;
   }
-  // Zeros make an element the call leaves unwritten plot as 0 instead of an undefined number.
-  double e[6] = {0, 0, 0, 0, 0, 0};
-  orbit.GetElements(ElementSet, at, e[0], e[1], e[2], e[3], e[4], e[5]);
+  if (m_rule.value == OrbitElementValue::RadiusVectorKm) {
+    InertialState s;
+    orbit.GetElements(ElementSet, at, s.x, s.y, s.z, s.vx, s.vy, s.vz);
+    value = Kilometres(s.Radius());
+    return true;
+  }
+  KeplerElements e;
+  orbit.GetElements(ElementSet, at, e.semiMajorAxis, e.eccentricity, e.inclination, e.argPerigee, e.raan, e.anomaly);
   switch (m_rule.value) {
-    case OrbitElementValue::SemiMajorAxisKm: value = Kilometres(e[0]); break;
-    case OrbitElementValue::Eccentricity: value = e[1]; break;
-    case OrbitElementValue::InclinationDeg: value = e[2]; break;
-    // The call fills the argument of perigee before the RAAN, so the indices run opposite to these
-    // two cases.
-    case OrbitElementValue::RaanDeg: value = e[4]; break;
-    case OrbitElementValue::ArgPerigeeDeg: value = e[3]; break;
-    // Radii count from the Earth's centre: a = 7000000 m and e = 0.001 give 7007 km here and 6993
-    // km for the perigee.
-    case OrbitElementValue::ApogeeRadiusKm: value = Kilometres((1.0 + e[1]) * e[0]); break;
-    case OrbitElementValue::PerigeeRadiusKm: value = Kilometres((1.0 - e[1]) * e[0]); break;
+    case OrbitElementValue::SemiMajorAxisKm: value = Kilometres(e.semiMajorAxis); break;
+    case OrbitElementValue::Eccentricity: value = e.eccentricity; break;
+    case OrbitElementValue::InclinationDeg: value = e.inclination; break;
+    case OrbitElementValue::RaanDeg: value = e.raan; break;
+    case OrbitElementValue::ArgPerigeeDeg: value = e.argPerigee; break;
+    case OrbitElementValue::ApogeeRadiusKm: value = Kilometres(e.ApogeeRadius()); break;
+    case OrbitElementValue::PerigeeRadiusKm: value = Kilometres(e.PerigeeRadius()); break;
+    // Both are answered above.
     case OrbitElementValue::RadiusVectorKm:
-      value = Kilometres(std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]));
-      break;
     case OrbitElementValue::TrueAnomalyDeg: break;
   }
   return true;
@@ -132,11 +173,11 @@
 
 void CChartControlOrbitNodalPeriod::AddOrbitExtras(CXTPChartSeriesCollection* collection, Vormek::CXOrbit orbit) {
   if (!orbit.m_lpDispatch) return;
-  const long repeatDays = orbit.RepeatDays();
-  if (repeatDays <= 0 || m_params.XAxisType > 5) return;
+  const long repeatDays = DesignedCycleDays(orbit);
+  if (repeatDays == 0 || m_params.XAxisType > 5) return;
   const double nominal = Vormek::NodalPeriodNominal()(orbit);
   CString label;
-  // Besides choosing the label, this keeps orbits of any other design from getting lines.
+  // Only these two designs have a cycle, so no other design gets here.
   switch (orbit.Design()) {
     case kDesignSunSynchronous:
       label.Format(L"Nominal SSO\n%i days\n%i orbits", static_cast<int>(repeatDays),
@@ -146,7 +187,6 @@
       label.Format(L"Nominal Exact Repeat\n%i days\n%i orbits\n%.2f deg", static_cast<int>(repeatDays),
                    static_cast<int>(orbit.RepeatOrbits()), orbit.Inclination());
       break;
-    default: return;
   }
   const double tolerance = orbit.PeriodTolerance();
   CString minus, plus;
